`ContainsScreenPoint` on `RectTransform` should say whether a screen point falls inside the rectangle as drawn, but it gives wrong hits when the rectangle has a real size and is drawn with no area. With a scale of 0 on both axes, any screen point counts as inside. With a scale of 0 on one axis, or when turned edge-on, points far beyond the rectangle can count. An invisible element can then take a press meant for something else. A rectangle that is flat on screen, or so thin for its length that it is practically a line, should contain no point. Rotated and mirrored rectangles that still cover an area must keep working.

`ContainsScreenPoint` decides in two steps. It first refuses a rectangle whose own `width` or `height` is 0 or less. It then takes the four world corners and computes one signed value per edge, which tells on which side of that edge the screen point lies. The point is inside when all four values are at least 0, or when all four are at most 0. The second form exists for mirrored rectangles, and the inclusive comparisons let a point on an edge pass.

The comment above the size check already names the danger: when all corners fall in one point, every side is 0 and any point counts as inside. The check, however, looks at `rect()`, which is the size in the rectangle's own space. Scale and rotation only come in through `GetWorldCorners()`, after that check has passed. A rectangle of 100 by 50 with a scale of 0 therefore has a perfectly good `r`, and still ends up with four identical corners.

Take that rectangle with its pivot in the middle, standing at (400, 300), with a scale of 0 on both axes. All four corners are (400, 300). For the screen point (10, 10) both factors taken from the corner differences are 0 on each edge, so `s0` to `s3` are all 0. Both `allPositive` and `allNegative` are true, and the function returns true for a point hundreds of pixels away from something that is not drawn at all.

A scale of 0 on x alone is less obvious. The bottom corners are both (400, 275) and the top corners are both (400, 325). The point (10, 10) gives 0, 19500, 0 and -19500, so it is correctly refused. The point (400, 900) lies on the same vertical line, so it gives 0 four times and is accepted, although it is 575 pixels above the top end. The four edge tests have nothing left that limits the point along the line, because the two edges that would do it have shrunk to nothing. A scale of 0 on y does the same along a horizontal line, and a rectangle turned by 90 degrees around the y axis can do it too, because the side values ignore depth.

This matters because `Canvas` collects graphics into its `drawOrder` when this function returns true for them. A popup kept at scale 0 until it opens would therefore enter that list for every position, and it would probably take presses meant for the controls behind it. The header promises an answer for the rectangle as drawn, so the fault belongs here and not in the canvas.

The right place to judge flatness is the set of world corners, since they already contain the scale and rotation of the rectangle and of its ancestors. Testing `localScale()` would miss a parent scaled to 0, and it would miss the edge-on turn. Testing `lossyScale()` would still miss the turn. The corners cover all of these cases with one question, namely whether the quad has any area in x and y.

An affine transform turns a rectangle into a parallelogram, so the two edges that leave the bottom left corner are enough to find the area. Their cross product is exactly what the side calculation gives for the bottom left, bottom right and top left corners. I therefore turn the `side` lambda into a file-local function, `Side`, which takes the point as a parameter, and I use it both for the area and for the four edge tests. The formula stays the same, so the edge values of a normal rectangle do not change.

Comparing the area with exactly 0 would handle the plain scale cases, but not all the others. The cosine of 90 degrees is not exactly 0 in floating point, and corners that should lie on one slanted line are each rounded on their own. The limit thus has to allow for a little error. A fixed number of square pixels would be wrong for a small rectangle that is drawn correctly, so I make the limit relative: the area must exceed `math::kEpsilon` times the square of the longer edge. For a rectangle this means that its thickness must exceed 0.00001 of its length.

For a separator 2000 pixels long the limit is a thickness of 0.02 pixels, so a line one pixel thick still receives hits. A 100 by 50 rectangle scaled evenly to 0.01 measures 1 by 0.5 and passes as well, because an even scale does not change the ratio. The one deliberate loss is a rectangle that has some area but is thinner than that ratio. It is refused from now on even for a point exactly on it, which is reasonable for something nobody can see or aim at.

With both scales at 0, the area and the longer edge are both 0. The comparison therefore has to be `<=`, so that 0 against 0 counts as flat. In the examples above, the point (10, 10) against the fully collapsed rectangle and the point (400, 900) against the one flat in x now both give false before any edge is looked at. A mirrored rectangle has a negative cross product, which is why `IsFlatOnScreen` takes the absolute value first.

The check on `r.width` and `r.height` has to stay, but its reason changes. The flatness test would catch a size of 0 by itself, yet it would not catch a negative size: those corners enclose a real area, and the edge tests accept them as a mirrored or turned quad. Such rectangles are refused today and should remain so, hence the comment now gives that reason. The comment at the top of the file also gains a sentence on what hit testing goes by.

A test should pin down a 100 by 50 rectangle with scale 0 on both axes, on x alone and on y alone, each with a far point and a point on the remaining line. It should add a parent scaled to 0 and a quarter turn around y, probed with points on the line beyond its ends. On the other side, it should check that a mirrored rectangle, one rotated around z and a one-pixel separator are still hit in the middle, and that a point exactly on an edge of an upright rectangle still counts.

@@ -3,9 +3,14 @@
  * rectangle on demand. The place is held only as the base transform's local position; the anchored
  * position is that minus the reference point. No parent announces a new size: Sync compares the
  * reference point with the last one seen and shifts the local position by the difference, so code
- * that reads positions calls it first.
+ * that reads positions calls it first. Hit testing goes by the corners as they land on the screen,
+ * not by the rectangle's own size alone, so a rectangle that scale or rotation has made flat there
+ * contains no point.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -13,6 +18,30 @@
 namespace velbrook::engine {
 
 VELBROOK_REGISTER(RectTransform)
+
+namespace {
+
+// On which side of the line from a to b the point p lies on the screen: above 0 on the left, below
+// 0 on the right, 0 on the line. The value is also the signed area of the parallelogram that the
+// ways from a to b and from a to p span. Depth plays no part.
+float Side(Vector3 a, Vector3 b, Vector2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the quad, with corners in the order of GetWorldCorners, covers no area on the screen
+// worth the name. Rounding can leave a little where there should be none, so the limit is a
+// thickness of kEpsilon times the length: 0.02 pixels for a quad 2000 pixels long.
+bool IsFlatOnScreen(const std::array<Vector3, 4>& c) {
+  Vector2 across = Vector2(c[3]) - Vector2(c[0]);
+  Vector2 up = Vector2(c[1]) - Vector2(c[0]);
+  // Mirroring makes the area negative.
+  float area = std::abs(Side(c[0], c[3], Vector2(c[1])));
+  float longestSquared = std::max(glm::dot(across, across), glm::dot(up, up));
+  // With all corners in one point both sides are 0, which must count as flat.
+  return area <= math::kEpsilon * longestSquared;
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeDescriber<RectTransform>& d) {
   d.Property("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin)
@@ -145,18 +174,20 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
   Rect r = rect();
-  // A rectangle of no size has all corners in one point, so every side would be 0 and any point
-  // would count as inside.
+  // The corners of a negative size look like those of a mirrored or turned rectangle, which the
+  // edge tests accept, so such a size has to be refused here.
   if (r.width <= 0 || r.height <= 0) return false;
   std::array<Vector3, 4> c = GetWorldCorners();
+  // A scale of 0 or a turn edge-on leaves no area on the screen, whatever the size above. All four
+  // sides would then be 0 for points on the line the quad has shrunk to, even far past its ends,
+  // and for any point at all once the corners share one place.
+  if (IsFlatOnScreen(c)) return false;
   // Inside the (possibly rotated) quad: same side of all four edges.
-  auto side = [&](Vector3 a, Vector3 b) {
-    return (b.x - a.x) * (screen.y - a.y) - (b.y - a.y) * (screen.x - a.x);
-  };
   // Goes round counter-clockwise: for a 100 by 50 rectangle at the origin, the point (10, 10)
   // gives 1000, 4500, 4000 and 500. Mirroring flips all the signs, hence the two tests below; a
   // point on an edge gives 0 and passes.
-  float s0 = side(c[0], c[3]), s1 = side(c[3], c[2]), s2 = side(c[2], c[1]), s3 = side(c[1], c[0]);
+  float s0 = Side(c[0], c[3], screen), s1 = Side(c[3], c[2], screen);
+  float s2 = Side(c[2], c[1], screen), s3 = Side(c[1], c[0], screen);
   bool allPositive = s0 >= 0 && s1 >= 0 && s2 >= 0 && s3 >= 0;
   bool allNegative = s0 <= 0 && s1 <= 0 && s2 <= 0 && s3 <= 0;
   return allPositive || allNegative;
